ValidaPesoProdutoSemEtiqueta decides what happens to a weighed box without label in the middle of its queries, operator questions and bookings. The rule for when a composition is complete is written out twice, and the operator's answers are compared as bare numbers in several branches. The band order and the choice between booking, closing and asking can only be followed by reading the whole sequence, so changing one rule safely is hard. These decisions should be readable on their own, each stated once, with the routine only carrying them out. Texts, questions, bookings and results must stay as they are.

ValidaPesoProdutoSemEtiqueta does two jobs at once. It talks to the database and the operator, and it also contains the arithmetic that decides the fate of a box. The second job is scattered: three separate band variables are compared at different depths, the product's own limits build their text inside a branch, and the item's quantities are judged by a lambda, by a nested lambda and by a four-way if. I want the decisions to become small functions and types in the anonymous namespace, so that the routine asks for a verdict and acts on it.

The clearest sign of the problem is the completion rule for a composition. The lambda completa compares QUANTIDADE_PEDIDO with QUANTIDADE_EXPEDIDO plus the share of this box. A little further on, the branch for answer 1 writes the same comparison again without the share, because there the box is refused. Both must agree about which figures count, yet nothing ties them together. If one of them later changes its column or its rounding, the other does not follow.

A pair of figures, what was ordered and what is already there, covers both uses. I call it AtendimentoItem and give it one method, Completa, which takes the share to add. For the accepted box the share is s, and for the refused box it is 0. The item itself uses PESADO as its second figure and the composition's child uses QUANTIDADE_EXPEDIDO, so the reader function only needs the name of that column. Suppose a child has 50 ordered and 45 shipped, and the box adds 5. Accepting it gives 50 <= 50 and closes the item, while refusing it gives 50 <= 45 and leaves the item open. Both the present code and the new form give these answers.

The child's figures are now read once, next to the item's own, instead of at the moment of each comparison. They are read only when composicao is true, which is the same condition that guards every present read of Q_LocalizaCompo in these branches. Between that point and the comparisons I see questions to the operator but nothing that reopens the child's query, so the values are the same. The item's figures already work this way today, since pedida and pesado are fixed before any question is asked.

The bands have an order that matters. The limit band is checked first, then the lower band unless the leftover permission lifts it, and the upper band only after both refusals. I put the three bands into FaixasPeso and the order into its method Situa, which returns one of four situations. The two refusals and the branch above the upper band then test the same result. With a gross weight of 10, a quantity of 1 and percentages of 20, 80 and 50, the upper band is 12, the lower 8 and the limit 15. A weight of 13 is not above 15, not below 8, but above 12, so it leads to the question about the weight, as it does now. A weight of 16 is refused by the limit without any question.

One unusual configuration deserves care. If the lower percentage were 150, the lower band would be 15 while the upper one stays at 12. A weight of 13 would then be below the lower band and above the upper band at once. Without the leftover permission it is refused as too light. With the permission, the present code falls through and still reaches the upper band check. Situa has to behave the same way, so the permission only switches off the lower test and does not turn the result into "within the bands".

For this to work, the permission must be known before Situa runs, so Q_LoteEntrada is read before the limit check instead of after it. The only weights for which this is an additional read are those refused by the limit, and Situa ignores the permission in that case. I consider this acceptable, because the read has no side effect and the alternative would be to split the classification in two again.

The product's own limits hide a precedence in an overwrite. The text about the maximum is assigned first, and a failing minimum then replaces it. With a minimum of 11 and a maximum of 9, a weight of 10 fails both tests and the operator sees the text about the lower limit. In TextoLimiteProduto I test the minimum first and return at once, so the precedence shows in the order of the tests. The same inputs still produce the "abaixo" text, and an empty string still means that the weight passes. A null limit is still skipped, and an equal weight still passes.

For an item sold by weight, the present if-chain tests the closing range before the range that asks, and its last condition repeats a bound that is already known to hold. Once a total below the minimum is dealt with, only two questions remain: whether the total is below the order, and whether it exceeds the maximum. Take 100 ordered with a range of 90 to 110 and 85 already weighed. A box of 10 gives a total of 95, which is not below 90 but is below 100, so the operator is asked whether to close. A box of 20 gives 105, which books and closes. Both outcomes match the present chain.

For a unit item the rule stays in three steps. A box that fits the order is booked, and it closes the item when the completion figures are covered. A box that does not fit leads to the maximum question if the pieces exceed RESTANTE, and otherwise it is undone. I keep the read of RESTANTE inside the function, in the return for a box that does not fit, so that the column is consulted in exactly the same situations as today. The function also receives the item and the completion figures separately, because the fit is always judged by the item while completion may be judged by the child.

The answers of the operator are the other source of confusion. The number 3 means acceptance in one question, while the number 2 means acceptance with closing in the other. I give each question its own enum with the numbers its callback returns. OperadorEstacao documents these numbers, and they must not change. A missing callback still yields 0, and an unexpected number still falls into the last branch, because the enums have a fixed underlying type and the comparisons name only the answers that act.

The question about releasing a shipped item appears twice with the same condition, once above the upper band and once within the bands. One lambda, autoriza, states it once: an import passes without asking, and a missing callback refuses. What follows a refusal differs between the two places, since one finalizes the transaction and the other only undoes the box, so I leave those bodies alone.

I also considered moving whole sections into new member functions, but that would mean changing the class declaration for what is purely an internal arrangement. Free functions over a query and plain figures are enough, and the file already has several of that kind. The actions stay in the member function for the same reason: booking, finalizing and the supervisor login belong to the station. Both the confirmation of a weighing and the tests call ValidaPesoProdutoSemEtiqueta directly, and its signature does not change.

Because results must stay the same, the existing tests of this routine are the main safeguard. The cases most worth pinning down are the boundaries: a weight equal to a band, a total equal to the minimum, the order or the maximum, and a unit box that fits exactly. I would add the product whose minimum exceeds its maximum, the lower band above the upper one with the leftover permission, and a composition refused with closing both before and after its child is fully shipped. For each of them a test should check the text shown, the questions asked and whether the item ends up closed.

@@ -55,6 +55,38 @@
   return {fator * g * q};
 }
 
+// Where a weight stands against the bands of the sales parameters.
+enum class SituacaoPeso { AcimaLimite, AbaixoInferior, AcimaSuperior, Dentro };
+
+// The three bands of one weighing.
+struct FaixasPeso {
+  FaixaPeso superior, inferior, limite;
+  // The limit comes before the upper band, since a weight beyond it is refused without asking.
+  // The leftover permission `sobra` lifts only the lower band.
+  SituacaoPeso Situa(DecimalLimite peso, bool sobra) const {
+    if (limite.Acima(peso)) return SituacaoPeso::AcimaLimite;
+    if (inferior.Abaixo(peso) && !sobra) return SituacaoPeso::AbaixoInferior;
+    return superior.Acima(peso) ? SituacaoPeso::AcimaSuperior : SituacaoPeso::Dentro;
+  }
+};
+
+// The operator's answers, numbered as the callbacks opcao_peso and limite_maximo return them. Any
+// number not listed counts as a plain refusal of the box.
+enum class RespostaOpcaoPeso : uint8_t { Recusa = 0, RecusaEncerra = 1, Aceita = 3 };
+enum class RespostaLimiteMaximo : uint8_t { Recusa = 0, RecusaEncerra = 1, AceitaEncerra = 2 };
+
+// What becomes of a box within the bands on an item not yet shipped.
+enum class DestinoPesagem { Grava, GravaEncerra, PerguntaEncerra, PerguntaMaximo, Desfaz };
+
+// What was ordered and what is already there, in ten-thousandths.
+struct AtendimentoItem {
+  DecimalLimite pedida = 0;
+  DecimalLimite atendida = 0;
+  // Whether the order is covered once `parcela` is added. An exact fit covers it: 90 weighed plus
+  // 10 reaches 100 ordered.
+  bool Completa(DecimalLimite parcela) const { return pedida <= atendida + parcela; }
+};
+
 constexpr const char* kFechoFaixa =
     "Verifique Cadastro de Produtos aba \"Geral\" - \"Expedição\", ou o Percentual de Tolerância nos Parâmetros de "
     "Vendas, aba \"Expedição\"";
@@ -63,6 +95,60 @@
 std::string TextoLimite(data::Query& q, const char* nome) { return q.FieldByName(nome).AsString(); }
 // The Active test comes first, so a query that was never opened counts as one without a row.
 bool TemLinhaLimite(data::Query& q) { return q.Active() && !q.IsEmpty(); }
+
+// The upper and limit percentages are added to the whole, while the lower one is a plain share.
+// With G = 10, q = 1 and 20, 80 and 50 %, the bands are 12, 8 and 15.
+FaixasPeso FaixasDe(data::Query& parametros, DecimalLimite g, DecimalLimite q) {
+  return {FaixaDe(NumeroLimite(parametros, "peso_maximo_expedicao"), true, g, q),
+          FaixaDe(NumeroLimite(parametros, "peso_minimo_expedicao"), false, g, q),
+          FaixaDe(NumeroLimite(parametros, "peso_limite_expedicao"), true, g, q)};
+}
+
+// The refusal by the product's own limits, empty when the weight passes. Only "L" selects the net
+// weight; any other value, an empty one included, compares the stabilised gross weight.
+std::string TextoLimiteProduto(data::Query& produto, DecimalLimite peso_liquido, double peso_bruto) {
+  const bool liquido = TextoLimite(produto, "TIPO_LIMITE_PESO") == "L";
+  const DecimalLimite valor = liquido ? peso_liquido : EscalaLimite(peso_bruto);
+  auto texto = [&](const char* lado, double limite) {
+    return std::string("Produto com Peso ") + (liquido ? "Liquido " : "Bruto ") + lado + " do limite de " +
+           rtl::FormatFloat("######0.00", limite) + " KG \r\nestipulado no cadastro de produtos!";
+  };
+  const data::Field& maximo = produto.FieldByName("PESO_EXPED_MAXIMO");
+  const data::Field& minimo = produto.FieldByName("PESO_EXPED_MINIMO");
+  // A null limit is skipped and an equal weight passes. The minimum speaks first: with a minimum
+  // of 11 and a maximum of 9 a weight of 10 fails both and gets the lower-limit text.
+  if (!minimo.IsNull() && valor < EscalaLimite(minimo.AsFloat())) return texto("abaixo", minimo.AsFloat());
+  if (!maximo.IsNull() && valor > EscalaLimite(maximo.AsFloat())) return texto("acima", maximo.AsFloat());
+  return {};
+}
+
+// The figures of the current row; `atendida` names the column of what is already there.
+AtendimentoItem AtendimentoDe(data::Query& q, const char* atendida) {
+  return {EscalaLimite(NumeroLimite(q, "QUANTIDADE_PEDIDO")), EscalaLimite(NumeroLimite(q, atendida))};
+}
+
+// A weight item by the total it would reach. For 100 ordered with a range of 90 to 110, a total of
+// 10 books and stays open, 95 asks whether to close, 100 to 110 books and closes, and 110.5 goes
+// to the question about the maximum.
+DestinoPesagem DestinoPeso(data::Query& localiza, const AtendimentoItem& item, DecimalLimite peso) {
+  const DecimalLimite total = item.atendida + peso;
+  if (total < EscalaLimite(NumeroLimite(localiza, "QUANTIDADE_MINIMA"))) return DestinoPesagem::Grava;
+  if (total < item.pedida) return DestinoPesagem::PerguntaEncerra;
+  return total <= EscalaLimite(NumeroLimite(localiza, "QUANTIDADE_MAXIMA")) ? DestinoPesagem::GravaEncerra
+                                                                            : DestinoPesagem::PerguntaMaximo;
+}
+
+// A unit item by what the box adds: with 10 units ordered, 5 + 1 leaves the item open and 9 + 1
+// closes it. `apurado` holds the figures that decide the closing.
+DestinoPesagem DestinoUnidade(data::Query& localiza, const AtendimentoItem& item, const AtendimentoItem& apurado,
+                              DecimalLimite parcela, double pecas) {
+  if (item.pedida >= item.atendida + parcela)
+    return apurado.Completa(parcela) ? DestinoPesagem::GravaEncerra : DestinoPesagem::Grava;
+  // When the item is over its order yet the pieces do not exceed what is left, there is nothing to
+  // ask.
+  return EscalaLimite(NumeroLimite(localiza, "RESTANTE")) < EscalaLimite(pecas) ? DestinoPesagem::PerguntaMaximo
+                                                                                : DestinoPesagem::Desfaz;
+}
 
 // Swaps the text of Q_Localiza and opens it for the order and product. Every text passed must have
 // both parameters. The text stays in the query, so a later Close and Open runs whichever search
@@ -208,11 +294,7 @@
   // A quantity of zero or less counts as one piece, which keeps the bands from falling to zero or
   // below through the quantity.
   const DecimalLimite q = EscalaLimite(quantidade <= 0 ? 1 : quantidade);
-  // The upper and limit percentages are added to the whole, while the lower one is a plain share.
-  // With G = 10, q = 1 and 20, 80 and 50 %, the bands are 12, 8 and 15.
-  const FaixaPeso superior = FaixaDe(Q_Parametro_Venda.FieldByName("peso_maximo_expedicao").AsFloat(), true, g, q);
-  const FaixaPeso inferior = FaixaDe(Q_Parametro_Venda.FieldByName("peso_minimo_expedicao").AsFloat(), false, g, q);
-  const FaixaPeso limite = FaixaDe(Q_Parametro_Venda.FieldByName("peso_limite_expedicao").AsFloat(), true, g, q);
+  const FaixasPeso faixas = FaixasDe(Q_Parametro_Venda, g, q);
 
   // 4. The product's own limits.
   auto recusa_produto = [&](const std::string& texto, bool quebra) {
@@ -238,21 +320,7 @@
       return;
     }
   } else {
-    // Only "L" selects the net weight; any other value, an empty one included, compares the
-    // stabilised gross weight.
-    const bool liquido = TextoLimite(Q_ValidaPesoProduto, "TIPO_LIMITE_PESO") == "L";
-    const DecimalLimite valor = liquido ? peso_exato : EscalaLimite(peso_bruto_estabilizado);
-    const std::string tipo = liquido ? "Liquido" : "Bruto";
-    const std::string fim = " KG \r\nestipulado no cadastro de produtos!";
-    const data::Field& maximo = Q_ValidaPesoProduto.FieldByName("PESO_EXPED_MAXIMO");
-    const data::Field& minimo = Q_ValidaPesoProduto.FieldByName("PESO_EXPED_MINIMO");
-    std::string texto;
-    // A null limit is skipped and an equal weight passes. Both tests run, so with a minimum of 11
-    // and a maximum of 9 a weight of 10 fails both and the lower-limit text replaces this one.
-    if (!maximo.IsNull() && valor > EscalaLimite(maximo.AsFloat()))
-      texto = "Produto com Peso " + tipo + " acima do limite de " + rtl::FormatFloat("######0.00", maximo.AsFloat()) + fim;
-    if (!minimo.IsNull() && valor < EscalaLimite(minimo.AsFloat()))
-      texto = "Produto com Peso " + tipo + " abaixo do limite de " + rtl::FormatFloat("######0.00", minimo.AsFloat()) + fim;
+    const std::string texto = TextoLimiteProduto(Q_ValidaPesoProduto, peso_exato, peso_bruto_estabilizado);
     if (!texto.empty()) {
       recusa_produto(texto, true);
       return;
@@ -266,21 +334,20 @@
     FinalizaTransacao(false);
     CodBarra.clear();
   };
-  // This comes before the upper band, since a weight beyond the limit is refused without asking.
+  // The leftover permission belongs to the current row of Q_LoteEntrada.
+  const bool sobra =
+      TemLinhaLimite(Q_LoteEntrada) && Q_LoteEntrada.FieldByName("PERMITI_EXPEDIR_SOBRA").AsInteger() != 0;
+  const SituacaoPeso situacao = faixas.Situa(peso_exato, sobra);
   // With no gross weight the band is 0 and any positive weight lands here, hence the other text.
-  if (limite.Acima(peso_exato)) {
-    recusa_faixa(g != 0 ? "PESO INVÁLIDO !\rAcima do Limite de " + rtl::FormatFloat("######0.00", limite.Mostra()) +
-                              "." + "\r" + kFechoFaixa
+  if (situacao == SituacaoPeso::AcimaLimite) {
+    recusa_faixa(g != 0 ? "PESO INVÁLIDO !\rAcima do Limite de " +
+                              rtl::FormatFloat("######0.00", faixas.limite.Mostra()) + "." + "\r" + kFechoFaixa
                         : std::string("Peso Bruto não informado no Cadastro de Produtos.\r") + kFechoFaixa);
     return;
   }
-  // The leftover permission belongs to the current row of Q_LoteEntrada; it lifts only the lower
-  // band.
-  const bool sobra =
-      TemLinhaLimite(Q_LoteEntrada) && Q_LoteEntrada.FieldByName("PERMITI_EXPEDIR_SOBRA").AsInteger() != 0;
-  if (inferior.Abaixo(peso_exato) && !sobra) {
-    recusa_faixa("PESO INVÁLIDO !\rAbaixo do Limite de " + rtl::FormatFloat("######0.00", inferior.Mostra()) + "." +
-                 "\r" + kFechoFaixa);
+  if (situacao == SituacaoPeso::AbaixoInferior) {
+    recusa_faixa("PESO INVÁLIDO !\rAbaixo do Limite de " + rtl::FormatFloat("######0.00", faixas.inferior.Mostra()) +
+                 "." + "\r" + kFechoFaixa);
     return;
   }
 
@@ -294,16 +361,9 @@
                                   : (Q_Localiza.FieldByName("APURACAO_QUANTIDADE_EXPEDIDA").AsInteger() != 0 ? xquantidade
                                                                                                              : 1);
   const DecimalLimite s = EscalaLimite(parcela);
-  const DecimalLimite pedida = EscalaLimite(NumeroLimite(Q_Localiza, "QUANTIDADE_PEDIDO"));
-  const DecimalLimite pesado = EscalaLimite(NumeroLimite(Q_Localiza, "PESADO"));
-  // Whether this box completes what was ordered: a composition by its child's figures.
-  auto completa = [&] {
-    if (composicao)
-      return EscalaLimite(NumeroLimite(Q_LocalizaCompo, "QUANTIDADE_PEDIDO")) <=
-             EscalaLimite(NumeroLimite(Q_LocalizaCompo, "QUANTIDADE_EXPEDIDO")) + s;
-    // An exact fit completes the item: 90 weighed plus 10 reaches 100 ordered.
-    return pedida <= pesado + s;
-  };
+  const AtendimentoItem item = AtendimentoDe(Q_Localiza, "PESADO");
+  // The figures that decide whether the order is complete: a composition goes by its child's.
+  const AtendimentoItem apurado = composicao ? AtendimentoDe(Q_LocalizaCompo, "QUANTIDADE_EXPEDIDO") : item;
   // The item number is read when the refresh runs, not here, because a booking may set it again in
   // between.
   auto atualiza = [this] { AtualizaItensSemEtiqueta(*this, leitura.item_pedido); };
@@ -330,21 +390,25 @@
     return ArquivoImportacao || LoginSupervisor(true);
   };
 
+  // Whether a shipped item may be opened to the box at all: an import skips the question;
+  // otherwise a missing callback counts as a refusal.
+  auto autoriza = [this] { return ArquivoImportacao || (operador.liberacao && operador.liberacao()); };
+  // What to do with a box above the upper band; a missing callback drops it.
+  auto pergunta_peso = [this] {
+    return static_cast<RespostaOpcaoPeso>(operador.opcao_peso ? operador.opcao_peso() : 0);
+  };
+
   // 7. Above the upper band.
-  if (superior.Acima(peso_exato)) {
+  if (situacao == SituacaoPeso::AcimaSuperior) {
     if (!expedido) {
-      // Answer 1 refuses the box and closes the item, 3 takes it, and anything else, a missing
-      // callback included, drops it.
-      const uint8_t r = operador.opcao_peso ? operador.opcao_peso() : 0;
-      if (r == 1) {
+      const RespostaOpcaoPeso r = pergunta_peso();
+      if (r == RespostaOpcaoPeso::RecusaEncerra) {
         // A composition closes only if the child's shipped figure already covers its order. The
         // box is left out of the sum because it is being refused.
-        const bool encerra = !composicao || EscalaLimite(NumeroLimite(Q_LocalizaCompo, "QUANTIDADE_PEDIDO")) <=
-                                                EscalaLimite(NumeroLimite(Q_LocalizaCompo, "QUANTIDADE_EXPEDIDO"));
-        encerra_sem_caixa(encerra, true);
+        encerra_sem_caixa(!composicao || apurado.Completa(0), true);
         atualiza();
-      } else if (r == 3) {
-        GravaItemPedidoLote(true, completa());
+      } else if (r == RespostaOpcaoPeso::Aceita) {
+        GravaItemPedidoLote(true, apurado.Completa(s));
         GravaLogItemPedido("(PESO FORA DA FAIXA) - PRODUTO : " + produto + " - PEDIDO : " + numero_pedido +
                                " - PESO_MEDIO : " + rtl::FloatToStr(peso_bruto) +
                                " - PESO : " + rtl::FloatToStr(peso_liquido),
@@ -358,19 +422,18 @@
       }
       return;
     }
-    // An import skips the question; otherwise a missing callback counts as a refusal.
-    if (!ArquivoImportacao && !(operador.liberacao && operador.liberacao())) {
+    if (!autoriza()) {
       FinalizaTransacao(false);
       CodBarra.clear();
       atualiza();
       return;
     }
     if (!libera()) return;
-    const uint8_t r = operador.opcao_peso ? operador.opcao_peso() : 0;
-    if (r == 1) {
+    const RespostaOpcaoPeso r = pergunta_peso();
+    if (r == RespostaOpcaoPeso::RecusaEncerra) {
       // No closing entry is written here, in contrast to the item not yet shipped.
       encerra_sem_caixa(true, false);
-    } else if (r == 3) {
+    } else if (r == RespostaOpcaoPeso::Aceita) {
       GravaItemPedidoLote(true, true);
       FinalizaTransacao(true);
     } else {
@@ -389,47 +452,40 @@
                           NumeroLimite(Q_Localiza, "QUANTIDADE_PEDIDO"), NumeroLimite(Q_Localiza, "PESADO"),
                           NumeroLimite(Q_Localiza, "QUANTIDADE_MINIMA"), NumeroLimite(Q_Localiza, "QUANTIDADE_MAXIMA"));
   if (!expedido) {
-    // Answer 2 books the box and closes the item, 1 closes it without the box, and anything else
-    // refuses the box and leaves the item open.
-    auto acima_maximo = [&](bool em_peso) {
-      const uint8_t r = operador.limite_maximo ? operador.limite_maximo(em_peso) : 0;
-      if (r == 2) {
+    const DestinoPesagem destino = unidade ? DestinoUnidade(Q_Localiza, item, apurado, s, xquantidade)
+                                           : DestinoPeso(Q_Localiza, item, peso_exato);
+    switch (destino) {
+      case DestinoPesagem::Grava:
+        GravaItemPedidoLote(true, false);
+        break;
+      case DestinoPesagem::GravaEncerra:
         GravaItemPedidoLote(true, true);
-        FinalizaTransacao(true);
-      } else {
-        encerra_sem_caixa(r == 1, false);
+        break;
+      case DestinoPesagem::PerguntaEncerra:
+        GravaItemPedidoLote(true, operador.encerrar_item && operador.encerrar_item());
+        break;
+      case DestinoPesagem::PerguntaMaximo: {
+        // The callback is told whether the maximum is one of weight. Without an acceptance the box
+        // is refused, and the item closes only when the answer says so.
+        const auto r =
+            static_cast<RespostaLimiteMaximo>(operador.limite_maximo ? operador.limite_maximo(!unidade) : 0);
+        if (r == RespostaLimiteMaximo::AceitaEncerra) {
+          GravaItemPedidoLote(true, true);
+          FinalizaTransacao(true);
+        } else {
+          encerra_sem_caixa(r == RespostaLimiteMaximo::RecusaEncerra, false);
+        }
+        break;
       }
-    };
-    if (!unidade) {
-      const DecimalLimite total = pesado + peso_exato;
-      const DecimalLimite minima = EscalaLimite(NumeroLimite(Q_Localiza, "QUANTIDADE_MINIMA"));
-      const DecimalLimite maxima = EscalaLimite(NumeroLimite(Q_Localiza, "QUANTIDADE_MAXIMA"));
-      // For 100 ordered with a range of 90 to 110, a total of 10 books and stays open, 95 asks
-      // whether to close, 100 to 110 books and closes, and 110.5 goes to the question about the
-      // maximum.
-      if (total < minima)
-        GravaItemPedidoLote(true, false);
-      else if (total >= pedida && total <= maxima)
-        GravaItemPedidoLote(true, true);
-      else if (total >= minima && total < pedida)
-        GravaItemPedidoLote(true, operador.encerrar_item && operador.encerrar_item());
-      else
-        acima_maximo(true);
-    } else if (pedida >= pesado + s) {
-      // The box still fits: with 10 units ordered, 5 + 1 leaves the item open and 9 + 1 closes it.
-      GravaItemPedidoLote(true, completa());
-    } else if (EscalaLimite(NumeroLimite(Q_Localiza, "RESTANTE")) < EscalaLimite(xquantidade)) {
-      acima_maximo(false);
-    } else {
-      // Reached when the item is over its order yet the pieces do not exceed what is left, so
-      // there is nothing to ask.
-      DesfazCaixaSemEtiqueta(*this);
+      case DestinoPesagem::Desfaz:
+        DesfazCaixaSemEtiqueta(*this);
+        break;
     }
     CodBarra.clear();
     atualiza();
     return;
   }
-  if (!ArquivoImportacao && !(operador.liberacao && operador.liberacao())) {
+  if (!autoriza()) {
     DesfazCaixaSemEtiqueta(*this);
     CodBarra.clear();
     atualiza();
